On the payment form, picking a party and then a ledger account can end with the party selected, because the party's balance arrives late and overrides the newer choice. The most recent pick should stand, so that a payment is not recorded against the wrong ledger.

In pickParty the chosen party is not applied at once. It is held in the callbacks of the partyBalance read, and setParty runs only when that read succeeds or fails. Those callbacks go through onResult with no check on what the user has picked in the meantime. setAccount clears m->party and m->partyBalance, but it cannot clear a party that is still waiting in a pending callback. When that callback runs, setParty replaces the account, since party and account exclude each other.

Take a party with id 7 and a balance of 1500, followed by a pick of the account "Capital" while the balance read is still running. Today setAccount shows "Capital", then the late result calls setParty with party 7 and 1500, and the account is gone. With the change, setAccount invalidates the pending read, so its result is ignored and "Capital" stays. If party 7 is picked and then party 9, and the read for 7 finishes last, the form ends on party 7 today. It ends on party 9 once a newer read supersedes the older one.

Page::load already gives this: a newer load on a channel wins over an older one, and dropLoads discards what is still pending. I therefore give the balance read its own channel instead of adding a counter to the screen. Setting the party immediately and filling in the balance later is the other option, but it gives up the rule in the comment that name and balance change together. A failure handler still has to be passed, because without one Page::load puts the whole page in its error state, whereas a failed balance read should set the party without a balance.

The new read starts only after a party is really chosen, so dismissing the picker leaves an earlier pending pick alive. dropLoads belongs in the branch of setAccount that has an account, beside the resets of the party. A test should pick a party, pick an account before the balance is delivered, let the read finish, and check that the account is still shown. A second test should pick two parties in quick succession and expect the later one with its own balance.

@@ -47,6 +47,7 @@
     kMoneyAccounts,
     kOtherAccounts,
     kVoucher,
+    kPartyBalance,
 };
 
 } // namespace
@@ -222,6 +223,9 @@
 {
     m->account = account;
     if (account) {
+        // A party picked earlier may still wait for its balance; its late result must not replace
+        // this account.
+        dropLoads(kPartyBalance);
         m->party.reset();
         m->partyBalance.reset();
     }
@@ -238,10 +242,11 @@
             if (!party)
                 return;
             // The new party is set only when its balance read ends, so name and balance change
-            // together; a failed read still sets the party, with no balance.
-            onResult(
-                partyBalance(context().database(), party->id), this,
-                [this, party](double balance) { setParty(party, balance); },
+            // together; a failed read still sets the party, with no balance. The latest pick wins:
+            // another party's read on this channel replaces this one, and setAccount drops it.
+            Page::load(
+                partyBalance(context().database(), party->id),
+                [this, party](double balance) { setParty(party, balance); }, kPartyBalance,
                 [this, party](std::exception_ptr) { setParty(party, std::nullopt); });
         },
         [this](std::exception_ptr error) { showMessage(this, errorText(FailedAction::load, error)); });
